The bot fight test on the Cargo map passes as soon as the server reports a death, even if a character has left the map's floor by then. When nobody dies, the failure only gives the number of refused hits. It does not say where the characters stood or whether they were set playing. Please make the fight fail when a character it created is found outside the floor's width and depth, and make that failure and the nobody-died one describe the state of the fight. Also check that Cargo's own spawn points lie within its floor.

The fight test creates an idle player and two bots on Cargo, sets them playing, and steps both clocks until a receives a PlayerDied event or the budget of 120 * 60 = 7200 frames runs out. After that it checks only three things: the frame count, at least one PlayerDied and at least one PlayerDamaged. The test's name says that the two bots fight on the map, but nothing in those checks concerns the map. A bot that slips past a wall and shoots from outside satisfies all three.

The second weakness is the failure message. If nobody dies, the test prints "nobody died; hits refused by the server: " and a count. With a count of 0, the cause could be that the bots never met, that they got stuck, or that they were never set playing. That last case is possible because the loop over PlayerPool skips empty hubs silently and would also do nothing if the pool were empty. Each of these needs a different investigation, and the message does not separate them.

To look at positions I need the created objects. Create already holds the Ref to the object it makes, but it returns only a bool. I keep that return value, because the test asserts on it, and store the Ref in a map keyed by user id. The alternative is to go through the hubs in PlayerPool. I prefer the map because the pool is a class-wide registry that depends on the characters registering themselves, while the map holds exactly what this test created.

The floor test compares the absolute x with half the layout's width and the absolute z with half its depth. MatchMapLayout describes width and depth as the floor's x and z, and it puts the two spawn rows at -z and +z, so the floor is probably centred on the origin. I leave the height out on purpose. Jumps and the exact offset of a character's root above the ground would force me to choose a tolerance that the layout does not give. A character that falls straight through the floor therefore does not trip the check, although its y appears in the failure message.

Because the check relies on the floor being centred, I want that pinned on its own. A small separate case goes through Cargo's spawn points and expects each of them over the floor, after making sure there is at least one. It needs neither the server nor the fixture, so it is a plain TEST. If the layout ever moves off the origin, this case should point at the geometry before anyone starts suspecting the bots' movement.

In the fight, the check runs after every engine step and not just at the end. A bot could leave the floor and come back before the death, and a final look would miss that. The loop stops at the first character found outside, so the positions in the message belong to that moment. The assertion on the stray character comes before the frame check. Otherwise an early stop would leave frame below kBudget and show up only as a missing PlayerDied, which would mislead.

Take a floor 40 units wide and a bot that reaches x = 25 before the fight ends. Today nothing reads that position, so a later death lets the test pass. With the check, 25 is greater than 40 / 2 = 20, so Strayed returns the bot's user id, the loop ends and the assertion fails with the number of frames played and the position of every character. A bot at x = 19.5 is inside, and so is one at exactly 20, because the comparison is inclusive.

Now take a fight in which nobody dies and the server refuses nothing. Today the message ends in 0 and stops there. With the report it gives the number of hubs that were set playing, the refused hits, the damage and death events that reached a, and one line per character with its coordinates. If the playing count is 0, the pool was empty or held only empty hubs. If it is 3 and the two bots stand far apart, navigation or target search is the more likely suspect.

I considered asserting that exactly three hubs were set playing. That would fix the moment at which a character registers itself, which is the business of the character code and not of this fight. Counting them and printing the number gives the same help when something goes wrong and adds no new condition.

An object may be destroyed while the fight runs, so its Ref can be empty. Strayed skips such an entry, and the report says that the character is gone, so neither of them dereferences it. The position I read is that of the created root object. The movement code probably moves that root, as is usual for a networked character. If it moved only a child, the check would still pass but would say little, so this is worth confirming once.

The existing conditions stay as strict as they are: the same budget, the same clocks in the same order, and the same minimum counts for deaths and damage. The report is built only when an assertion fails, because the streamed operands are not evaluated otherwise. The extra work per frame is one floor check and one lookup of the layout for each of three characters, which is small next to an engine step. The file's opening comment should also mention the floor rule, since it tells the reader what the fight is held to.

@@ -3,9 +3,14 @@
 // master client and drives the bots; nothing but the frames moves them (no enemies handed in by the test,
 // no ammunition topped up). The engine's clock and the room
 // server's move together, a frame at a time, so the server sees the bots' hits at the pace they fire.
+// The characters must stay over the map's floor while they fight; a fight that goes wrong tells where
+// each of them stood.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "characters/hub/CharacterManager.hpp"
@@ -38,6 +43,11 @@
     return *found;
 }
 
+// Whether a position is over the layout's floor, which lies around the origin; its height does not matter.
+bool OverFloor(const content::MatchMapLayout& layout, const engine::Vector3& at) {
+    return std::abs(at.x) <= layout.width / 2 && std::abs(at.z) <= layout.depth / 2;
+}
+
 class MatchFightTest : public TwoPlayerFixture {
 protected:
     void SetUp() override {
@@ -66,31 +76,71 @@
         const engine::Ref<GameObject> made = RecordIsBot(record)
                                                  ? network.InstantiateRoomObject(KeyOf(record), at, {}, 0, record)
                                                  : network.Instantiate(KeyOf(record), at, {}, 0, record);
+        if (made) characters[userId] = made;
         return static_cast<bool>(made);
+    }
+
+    // The user id of a character that is not over the map's floor; empty when there is none.
+    std::string Strayed() const {
+        for (const auto& [userId, object] : characters)
+            if (object && !OverFloor(Cargo(), object->GetTransform().Position())) return userId;
+        return {};
+    }
+
+    // What client a received of the fight and where each character stands, for a failure's message.
+    std::string Report() {
+        std::ostringstream out;
+        out << "hits refused by the server: " << serverLog.Count("refused")
+            << "; damage events: " << a->Count(S2C::PlayerDamaged) << "; deaths: " << a->Count(S2C::PlayerDied);
+        for (const auto& [userId, object] : characters) {
+            out << "\n  " << (userId == a->userId ? "player " : "bot ") << userId;
+            if (!object) {
+                out << " is gone";
+                continue;
+            }
+            const engine::Vector3 at = object->GetTransform().Position();
+            out << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return out.str();
     }
 
     std::string match;
     std::vector<std::string> bots;
+    std::map<std::string, engine::Ref<GameObject>> characters;  // those Create made, by user id
 };
+
+TEST(MatchFightMapTest, EverySpawnPointOfTheMapIsOverItsFloor) {
+    const content::MatchMapLayout& layout = Cargo();
+    ASSERT_GT(layout.spawnPoints, 0);
+    for (int i = 0; i < layout.spawnPoints; ++i)
+        EXPECT_TRUE(OverFloor(layout, content::SpawnPointPosition(layout, i))) << "spawn point " << i;
+}
 
 TEST_F(MatchFightTest, TwoBotsOnTheMapFindEachOtherAndFightUntilTheServerSaysOneDied) {
     ASSERT_TRUE(Create(a->userId, 8));  // the player stands idle in a corner row
     ASSERT_TRUE(Create(bots[0], 0));
     ASSERT_TRUE(Create(bots[1], 1));
     // Every character plays, as after the start countdown.
-    for (const auto& [userId, hub] : zk::NetworkSpawner::PlayerPool)
-        if (hub) hub->Play(true);
+    int playing = 0;
+    for (const auto& [userId, hub] : zk::NetworkSpawner::PlayerPool) {
+        if (!hub) continue;
+        hub->Play(true);
+        ++playing;
+    }
 
     // A generous budget of two minutes of play, a frame at a time on both clocks. Only a's connection is
     // serviced: b's copies would take the places of a's in the class-wide registries of this one process.
     constexpr int kBudget = 120 * 60;
     int frame = 0;
-    for (; frame < kBudget && a->Count(S2C::PlayerDied) == 0; ++frame) {
+    std::string strayed;  // the first character found off the floor; it ends the fight
+    for (; frame < kBudget && strayed.empty() && a->Count(S2C::PlayerDied) == 0; ++frame) {
         clock.Advance(kFrame);
         a->room.client.Service();
         Engine().Step(kFrame);
+        strayed = Strayed();
     }
-    EXPECT_LT(frame, kBudget) << "nobody died; hits refused by the server: " << serverLog.Count("refused");
+    ASSERT_EQ(strayed, "") << "off the map's floor after " << frame << " frames; " << Report();
+    EXPECT_LT(frame, kBudget) << "nobody died; characters set playing: " << playing << "; " << Report();
     ASSERT_GE(a->Count(S2C::PlayerDied), 1u);
     EXPECT_GE(a->Count(S2C::PlayerDamaged), 1u);
 }
